The tests of CSanZhouCSXMRecord cover less than they seem to. No test calls StoreRow, so a value written to the wrong column or to a neighbouring reading would go unnoticed. The test that reads one full row checks neither the project nor the borehole and sample numbers. The project and borehole lists are tested only with rows of project 1, so a list that mixes in another project would still pass. Please cover storing of the ten measured values, the three unchecked columns, and the separation of projects in these lists. The record itself must not change.

The header comment says that the 16 columns bind by position, and this is the main risk in this record: a column in the wrong place produces a plausible number and no error. The tests should therefore pin every position. At present the reading test checks m_nSJBH, m_nSHJHXH, ten float members and m_nJLLX, which makes thirteen. m_nGCSY, m_szZKBH and m_szQYBH are read but never compared.

Those three are cheap to close. The query in that test is ReadingsCriterion(1, "ZK1", "1-1"), so the row it returns must hold 1, "ZK1" and "1-1". If m_szZKBH and m_szQYBH were bound to each other's columns, the present checks would still pass, because the criterion works on columns in SQL and not on members. With the new checks, m_szZKBH would read "1-1" where "ZK1" is expected, and the test would fail. The two texts are char arrays, so they need EXPECT_STREQ.

Storing is the larger gap. StoreRow is declared to write the members that changed since the row was read, to that very row, and to return a negative number on failure. The checks around the places I touch only read. The danger on this path is a write that lands in another column, overwrites values nobody changed, or reaches a second row.

I considered changing all ten floats at once and comparing them afterwards. That proves less, because a store that rewrites the whole row looks the same as one that writes only what differs. Changing one member per round and comparing all ten values after each round shows both that the new value arrives in its place and that the other nine keep theirs. The expected vector accumulates the changes, so later rounds also confirm that earlier writes persist.

To do this without ten copies of the same block, I need to address the members by index. An array of pointers to members, g_arMeasured, lists them in the same order as the vector that the reading test builds by hand today. Measured turns a row into a vector through that array. The reading test then uses Measured as well, so the list of ten members exists in a single place, and its expected numbers stay exactly as they are.

Take the first round as an example. The first reading starts with 100, 80, 39.1, 1.5, 10, 20, 30, 0.25, 40 and 0.5. The test sets m_fWY to 201 and stores it, and a fresh record must then give 201 followed by the nine original values. In the second round m_fSYGD becomes 202, so the vector begins with 201, 202, 39.1. If the second write went to the third column instead, the reread vector would begin with 201, 80, 202 and the comparison would fail.

The new values are the whole numbers 201 to 210. They are all different, none equals a starting value, and a float holds each of them exactly. I avoid adding a step to the old value, since 39.1F plus something would bring rounding into a test that is about positions. The unchanged 39.1F is compared as a float, which the reading test already does.

A second reading with SHJHXH 4 and identical measured values sits beside the one with SHJHXH 3. After every round the test moves on to it and expects its starting values. This catches an update whose condition is too wide, for example one that finds its row by the measured values or by the sample alone. ReadingsCriterion returns a sample's readings in the order they were taken, so the first row is always the one with SHJHXH 3 and the changed values do not affect the order.

Each round uses one record for the write, closes it, and rereads through a new record. Looking at the members of the writing record would prove nothing, since they already hold the assigned value. Reopening in every round also keeps the test from depending on what a second StoreRow does on a row that was stored before, which is a separate question. A small helper, OpenFirstReading, opens the rows and asserts that the first one is there. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test.

The store test cannot replace the reading test. Reading and writing probably share one table of bindings, so two members swapped there would be written and reread consistently. Only the comparison with numbers that came in through SQL exposes that. This is why the three missing columns belong in the reading test, where the numbers are absolute.

The lists have a different gap. Insert writes the literal 1 for GCSY, so tests that fill the table through it hold a single project. BoreholeListCriterion(1, "K'1") could ignore its first argument and the present expectation would still hold. I give Insert a project parameter that defaults to 1, so calls with two arguments behave as before. The number is put into the statement text because it is an int from the test itself, while the names stay bound parameters and the comment about apostrophes remains true.

In the natural order test I insert every pair a second time under project 2. Both project lists are declared as readings of one project, so the expected list needs no change, and a list without the project condition would return every pair twice. In the borehole test, sample 2 of K'1 goes into project 2. Without the condition it would appear between 1-2 and 9, whereas the expected result stays 1-2, 9, 10, A1. I adjust the comment there to mention the project, and the header comment gains a sentence about StoreRow.

@@ -2,11 +2,12 @@
  * Tests CSanZhouCSXMRecord, the triaxial readings. Its 16 columns bind by position, and one
  * sample's readings come ordered by specimen SJBH, then by SHJHXH. The list criteria return
  * borehole and sample pairs in natural order. Key rebuilds that order in C++ so the expected list
- * can be computed from shuffled inserts.
+ * can be computed from shuffled inserts. StoreRow must write each value back to its own column.
  */
 #include "data/san_zhou_csxm_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <tuple>
@@ -19,8 +20,9 @@
 class SanZhouCSXMRecord : public CSuiteEngineTest {
 protected:
     // Values go in as bound parameters, so apostrophes in names need no doubling.
-    void Insert(const std::string& strHole, const std::string& strSample) {
-        m_pDatabase->Execute("insert into z_c_SanZhouCSXM(GCSY,ZKBH,QYBH) values(1,?,?)",
+    void Insert(const std::string& strHole, const std::string& strSample, int nProject = 1) {
+        m_pDatabase->Execute("insert into z_c_SanZhouCSXM(GCSY,ZKBH,QYBH) values(" +
+                                 std::to_string(nProject) + ",?,?)",
                              std::vector<CDbValue>{strHole, strSample});
     }
     // Collects "borehole|sample" for every row, in the order the query returns them.
@@ -33,6 +35,26 @@
         return arNames;
     }
 };
+
+/// The ten measured values of a reading, in the order of their columns.
+constexpr std::array g_arMeasured = {
+    &CSanZhouCSXMRow::m_fWY,     &CSanZhouCSXMRow::m_fSYGD,  &CSanZhouCSXMRow::m_fSYZJ,
+    &CSanZhouCSXMRow::m_fCLHXS,  &CSanZhouCSXMRow::m_fGJKXYL, &CSanZhouCSXMRow::m_fCLHDS,
+    &CSanZhouCSXMRow::m_fZXBX,   &CSanZhouCSXMRow::m_fJQPS,  &CSanZhouCSXMRow::m_fKXYL,
+    &CSanZhouCSXMRow::m_fGJPS};
+
+std::vector<float> Measured(const CSanZhouCSXMRow& row) {
+    std::vector<float> arValues;
+    for (const auto pMember : g_arMeasured)
+        arValues.push_back(row.*pMember);
+    return arValues;
+}
+
+/// Opens the readings of sample 1-1 of borehole ZK1 for change and reads the first one.
+void OpenFirstReading(CSanZhouCSXMRecord* pRecord) {
+    ASSERT_TRUE(pRecord->OpenRows(pRecord->QueryFor(ReadingsCriterion(1, "ZK1", "1-1")), 0, 1));
+    ASSERT_EQ(pRecord->MoveFirstRow(), 0);
+}
 
 /// The three keys of the natural order of an ASCII name.
 std::tuple<int, double, std::string> Key(const std::string& strName) {
@@ -54,12 +76,12 @@
     CSanZhouCSXMRecord record;
     ASSERT_TRUE(record.OpenRows(record.QueryFor(ReadingsCriterion(1, "ZK1", "1-1")), 0, 1));
     ASSERT_EQ(record.MoveFirstRow(), 0);
+    EXPECT_EQ(record.m_nGCSY, 1);
+    EXPECT_STREQ(record.m_szZKBH, "ZK1");
+    EXPECT_STREQ(record.m_szQYBH, "1-1");
     EXPECT_EQ(record.m_nSJBH, 2);
     EXPECT_EQ(record.m_nSHJHXH, 3);
-    const std::vector<float> arValues = {record.m_fWY,     record.m_fSYGD,  record.m_fSYZJ, record.m_fCLHXS,
-                                         record.m_fGJKXYL, record.m_fCLHDS, record.m_fZXBX, record.m_fJQPS,
-                                         record.m_fKXYL,   record.m_fGJPS};
-    EXPECT_EQ(arValues, (std::vector<float>{100, 80, 39.1F, 1.5F, 10, 20, 30, 0.25F, 40, 0.5F}));
+    EXPECT_EQ(Measured(record), (std::vector<float>{100, 80, 39.1F, 1.5F, 10, 20, 30, 0.25F, 40, 0.5F}));
     EXPECT_EQ(record.m_nJLLX, -2);
 }
 
@@ -76,6 +98,29 @@
     EXPECT_EQ(arRead, (std::vector<std::pair<int, int>>{{1, 9}, {1, 10}, {2, 1}}));
 }
 
+TEST_P(SanZhouCSXMRecord, StoresEachMeasuredValueIntoItsOwnColumn) {
+    Execute("insert into z_c_SanZhouCSXM values"
+            "(1,'ZK1','1-1',2,3,100,80,39.1,1.5,10,20,30,0.25,40,0.5,-2),"
+            "(1,'ZK1','1-1',2,4,100,80,39.1,1.5,10,20,30,0.25,40,0.5,-2)");
+    const std::vector<float> arOriginal = {100, 80, 39.1F, 1.5F, 10, 20, 30, 0.25F, 40, 0.5F};
+    std::vector<float> arExpected = arOriginal;
+    // One value changes in each round, so a write to another column shows at once.
+    for (std::size_t nValue = 0; nValue < g_arMeasured.size(); ++nValue) {
+        arExpected[nValue] = static_cast<float>(201 + nValue);
+        CSanZhouCSXMRecord record;
+        ASSERT_NO_FATAL_FAILURE(OpenFirstReading(&record));
+        record.*g_arMeasured[nValue] = arExpected[nValue];
+        ASSERT_GE(record.StoreRow(), 0);
+        record.CloseRows();
+        CSanZhouCSXMRecord reread;
+        ASSERT_NO_FATAL_FAILURE(OpenFirstReading(&reread));
+        EXPECT_EQ(Measured(reread), arExpected);
+        // The next reading began with the same values and keeps them.
+        ASSERT_EQ(reread.MoveNextRow(), 0);
+        EXPECT_EQ(Measured(reread), arOriginal);
+    }
+}
+
 TEST_P(SanZhouCSXMRecord, ListsBoreholesAndSamplesInNaturalOrder) {
     const CTexts arNames = {"9", "10",  "A1", "ZK1", "ZK10", "1-2", "1-10",
                             "2", "K'1", "a1", "B",   "ZK9",  "1A"};
@@ -87,8 +132,11 @@
     // checked.
     std::shuffle(arPairs.begin(), arPairs.end(), std::mt19937(11)); // NOLINT: the same order in every run
     m_pDatabase->BeginTransaction();
-    for (const auto& [strHole, strSample] : arPairs)
+    // Project 2 holds the same pairs, and the lists of project 1 must leave them out.
+    for (const auto& [strHole, strSample] : arPairs) {
         Insert(strHole, strSample);
+        Insert(strHole, strSample, 2);
+    }
     m_pDatabase->CommitTransaction();
     std::sort(arPairs.begin(), arPairs.end(), [](const auto& a, const auto& b) {
         return std::tuple(Key(a.first), Key(a.second)) < std::tuple(Key(b.first), Key(b.second));
@@ -105,7 +153,8 @@
     for (const char* pszSample : {"10", "A1", "9", "1-2"})
         Insert("K'1", pszSample);
     Insert("K1", "1");
-    // Only K'1's samples are listed, in natural order: the numbers 1-2, 9 and 10 come first, then
-    // A1.
+    Insert("K'1", "2", 2);
+    // Only K'1's samples in project 1 are listed, in natural order: the numbers 1-2, 9 and 10 come
+    // first, then A1.
     EXPECT_EQ(Listed(BoreholeListCriterion(1, "K'1")), (CTexts{"K'1|1-2", "K'1|9", "K'1|10", "K'1|A1"}));
 }
